When a large file is encrypted or decrypted onto a disk without room for the result, the strong engine only finds out when the disk is full. By then it has spent the time on the key and on most of the data. For files of more than one chunk, in both format versions, the engine should claim the whole output's space before writing. If the file system reports no space or an exceeded quota, it should fail then as a write error that says how much room is needed. Where space cannot be claimed ahead, work should proceed as today.

In `crypt()`, once the output and the input are open, the engine goes straight on to the password and the Argon2id cost, and only after the key is in `key_` does it build the first bytes of the file. In `decrypt()`, `openOutput()` is followed directly by `pumpStream` or `pumpChunks`. Neither path asks whether the disk can hold the result. The first sign of a full disk is therefore a write that falls short somewhere in the data.

For a small file this costs nothing worth mentioning. For a file of many gigabytes it wastes the derivation, all the sealing or opening up to that point, and a disk filled to the brim in the meantime, which other programs on the machine also feel. The failure itself is handled, since the operation ends with `WriteFailed`. The trouble is how late it comes and that it does not say how much room was missing.

The engine can know better, because the output size follows exactly from the input size. Every chunk but the last is full, the last holds the remainder and may be empty, and each chunk carries one tag. Sealing adds the tags to the input and opening takes them away. Both versions share this arithmetic and differ only in the tag, `kStreamTag` or `kChunkTag`, so one function, `dataOutputSize`, can serve both.

Comparing the needed size with `fstatvfs` alone would be simpler, but it is only a guess. Another process can take the space a moment later, and quotas do not show in the free block count. `fallocate` actually claims the blocks, and its error says whether space or quota is the reason. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only through the writes themselves.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by touching every block when the file system has no support, which would be slow on exactly the files this is for. With the direct call, an unsupported file system simply returns an error. `reserveBlocks` treats only `ENOSPC` and `EDQUOT` as a refusal. Any other error returns 0 and the operation continues without a reservation, so a file system that cannot reserve does not turn into a new cause of failure.

The reservation belongs in `crypt()` and `decrypt()` rather than in the two pumps. In `crypt()` it can then come before the key, so a disk that is too full is reported without the Argon2id run. That needs the version earlier, because the tag size depends on it, so `version_ = writeVersion` and `tag` move up to where the name is known. The total for the header and name message becomes `head`, which also sizes the `start` buffer, so the reserved size and the written size cannot drift apart. In `decrypt()` the output holds only plain data, so `head` is 0.

Take a plain file of 3145728 bytes, exactly 3 MiB, encrypted in version 2 under the stored name `a.txt`, on a disk with 2 MiB free. Under the present lines the key is obtained, the header is written and chunks are sealed until a write fails. Under the new lines `head` is 69 + 5 + 16 = 90 bytes. The data makes four chunks, the last of them empty, so it comes to 3145728 + 4 × 16 = 3145792 bytes, and 3145882 bytes are asked for. The request fails before the key, and the text ends in "(4 MiB needed, 2 MiB free)".

Opening that same file runs the sum backwards. The data after `position` is 3145792 bytes and a full sealed chunk is 1048592 bytes, so three full chunks leave a remainder of 16, which is just the tag of the empty last chunk. The four tags come off and 3145728 bytes are reserved, which is the original size. This exact multiple is the case where an error of one chunk would creep in, so I check it by hand in both directions.

If that file loses its last byte, the remainder is 15, shorter than a tag. No honest output size exists for such data, so `dataOutputSize` returns 0 and `reserveOutput` lets the operation go on without a reservation. A damaged file should be reported as damaged even on a full disk wherever the pump can tell, and the reservation should not get in first with a complaint about space. The same early return keeps the unsigned subtraction from ever going below zero.

A single-chunk file is skipped as well. Its data goes out in one write, so there is little to learn early, and two more system calls per file would add up in a batch of many small files. The condition is `input < full`, so a plain file of exactly 1048576 bytes already counts as two chunks and is reserved.

In the message, the needed size is rounded up to whole MiB and the free space is rounded down. The free figure appears only for `ENOSPC` and only when it is below the needed size, because under a quota, or when metadata takes the last blocks, it would contradict the error. With that condition the needed figure always prints larger than the free one. I read the free space before calling `fallocate`, since a reservation that fails may keep part of the space until the output is discarded.

There is a cost to asking for everything at once. An output that fits today only because a compressing file system shrinks it, or because something else frees space during the run, is now refused at the start. Sealed data does not compress, so the first case concerns decryption only. I accept this, because an operation that depends on such luck is the one that tends to fail late, and the refusal states the size to make room for.

The failure goes through `fail()` with `EngineError::WriteFailed` and the same "Cannot write" opening, so callers that look at the error kind need no change. `noteFailure` keeps the errno so that `errorText()` supplies the system's wording; it is meant for recording a positioned write's error, and this is the same situation. Failing there also removes the output, which should release whatever was reserved, since the file is not yet named.

Tests should pin the sizes around the chunk boundary: one byte below a chunk, exactly one chunk, and an exact multiple, each encrypted and decrypted in both versions, with the output length equal to what the format gives. A size-limited tmpfs, where the test environment allows one, can check the refusal itself: `WriteFailed`, no output left behind, the needed figure in the text, and `KeyDerivations()` unchanged when encrypting. A multi-chunk file with its last byte cut off should still report damage.

@@ -9,11 +9,13 @@
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -129,6 +131,47 @@
   std::thread thread_;
 };
 
+// The bytes that `input` bytes of data come to in the output: plain data
+// gains a tag per chunk when sealing, sealed data loses them when opening.
+// Every chunk but the last is full; the last may hold nothing but its tag.
+// 0 when there is nothing to reserve: for a single chunk, which goes out in
+// one write, and for sealed data cut within a tag, which cannot be opened.
+uint64_t dataOutputSize(uint64_t input, bool sealing, std::size_t tag) {
+  const uint64_t full = sealing ? strong::kChunkSize : strong::kChunkSize + tag;
+  if (input < full) return 0;
+  if (!sealing && input % full < tag) return 0;
+  const uint64_t tags = (input / full + 1) * tag;
+  return sealing ? input + tags : input - tags;
+}
+
+// Claims the disk blocks of the first `size` bytes of a file, leaving its
+// length alone. Returns ENOSPC or EDQUOT when they cannot be had, else 0:
+// also where the file system cannot reserve, and the writes will tell.
+int reserveBlocks(int fd, uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The free space of the file system holding `fd`; the largest number when
+// it cannot be told.
+uint64_t availableBytes(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// What a refused reservation adds to the error text. The free space is left
+// out where it does not explain the refusal (a quota, the last few blocks).
+std::string spaceText(int error, uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::string text = " (" + std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed";
+  if (error == ENOSPC && available < needed) {
+    text += ", " + std::to_string(available / kMiB) + " MiB free";
+  }
+  return text + ")";
+}
+
 // Keeps a file descriptor for isStrongFile; no lock, it only peeks.
 struct Descriptor {
   int fd;
@@ -155,6 +198,12 @@
     if (!openInput(true)) return;
 
     const std::string& name = *storedName;
+    version_ = writeVersion;
+    const std::size_t tag = version_ == 1 ? kStreamTag : kChunkTag;
+    const std::size_t head = strong::kPrefixSize + name.size() + tag;
+    // Before the key: a disk without room is found without deriving one.
+    if (!reserveOutput(true, head, 0)) return;
+
     const PasswordBytes password(s_.Password());
     const uint64_t ops = s_.opsLimit_;
     const std::size_t mem = s_.memLimit_;
@@ -177,9 +226,7 @@
     }
     key_ = key;
 
-    version_ = writeVersion;
-    const std::size_t tag = version_ == 1 ? kStreamTag : kChunkTag;
-    std::vector<uint8_t> start(strong::kPrefixSize + name.size() + tag);
+    std::vector<uint8_t> start(head);
     std::memcpy(start.data(), strong::kMagic, strong::kMagicSize);
     start[kVersionAt] = version_;
     start[kAlgorithmAt] = kArgon2id;
@@ -258,6 +305,7 @@
     if (!openOutput()) return;
 
     const auto position = static_cast<int64_t>(strong::kPrefixSize + header.sealedName);
+    if (!reserveOutput(false, 0, position)) return;
     if (!(version_ == 1 ? pumpStream(false, position) : pumpChunks(false, position))) return;
     // The plain file is named only once it is complete; finish() flushes it
     // first where it replaces a file or the encrypted file goes.
@@ -317,6 +365,26 @@
     }
     if (stopping || stopAsked()) return Derived::Stopped;
     return good ? Derived::Done : Derived::Failed;
+  }
+
+  // Claims the disk space of the whole output before any of it is written:
+  // its first `head` bytes, then the data made from the input after
+  // `position`. Call once version_ is known. False after fail().
+  bool reserveOutput(bool sealing, uint64_t head, int64_t position) {
+    const auto input = static_cast<uint64_t>(std::max<int64_t>(inputSize_ - position, 0));
+    const uint64_t data = dataOutputSize(input, sealing, version_ == 1 ? kStreamTag : kChunkTag);
+    if (data == 0) return true;
+    const uint64_t size = head + data;
+    const int fd = output_.file().descriptor();
+    // Looked up first: a reservation that fails may hold a part of the space
+    // until the output is removed.
+    const uint64_t available = availableBytes(fd);
+    const int error = reserveBlocks(fd, size);
+    if (error == 0) return true;
+    output_.file().noteFailure(error);
+    fail(EngineError::WriteFailed, "Cannot write " + quoted(s_.OutFile()) + ": " +
+                                       output_.errorText() + spaceText(error, size, available));
+    return false;
   }
 
   // One chunk of a version 2 file, read, sealed or opened in place, written.
